The ROW command can send report output to the wrong row. On a resumed page in a results window that has no lines yet, `{ROW +1}` lands on row 65535 instead of the first row. In a very long report, a ROW that goes past row 65535 starts again near the top, where output may already stand. ROW should stop at the first or last possible row instead.

RowCommand computes its target in int arithmetic and then casts the sum straight to WORD for OutputRow. The cast silently drops whatever does not fit. This affects the three assignments: the relative move from a row already set, the relative move from the line count, and the absolute row within the record. Each sum can exceed 65535, and the one based on ResultsLineCount() can also be negative, because it subtracts 1 from a count that may be 0.

The negative case needs no large numbers. Take `{ROW +1}` with PageResume set, RowSet at 0 and a window without lines. The parsed n is 1, PageResume reduces it to 0, and ResultsLineCount() + n - 1 is -1, which the cast turns into 65535. With the limit in place the same input gives row 0, the first row of the empty window. The upper case takes a long report: with RecordFirstRow at 60000, `{ROW 10000}` computes 69999, which is stored as 4463 today, so the output jumps back up. It now stays at 65535. A relative move of 10000 from OutputRow 60000 behaves alike: 70000 becomes 4464 today and 65535 afterwards.

I put the limit into one small function, MoveOutputRow, which takes the row as an int and does the only cast. A check for a zero line count in the relative branch would cure the first example, but it would leave the upper wrap in all three sums. Making OutputRow wider is no option here, because it is declared as a WORD in the search engine's internal header and the report output shares it. I also don't want to refuse the command with a syntax error: the text of the command is valid, and ParseBoundedNumber has already accepted the number; only the current position makes the sum too large.

Sums between 0 and 65535 give the same row as before, including both examples in the comment on absolute rows: with a first row of 40, ROW 1 still gives 40 and ROW 3 gives 42. On a resumed page whose window does have lines, a distance of 0 still selects the last line, as it does now; I leave that rule alone, since only the empty window produces an impossible row. Row 65535 is probably beyond what the line table can hold, so output there should end at the table's own limit, but how the writer reacts to it still has to be checked.

A test should set PageResume with an empty window and RowSet at 0, run `{ROW +1}` in a document pass and expect OutputRow 0. A second should start from RecordFirstRow 60000 with `{ROW 10000}`, and a third from OutputRow 60000 with RowSet at 1, output on the line and `{ROW +10000}`; both expect 65535. An ordinary case such as ROW 3 with a first row of 40 belongs beside them, to pin down that rows in range do not move.

@@ -211,6 +211,15 @@
   // A stop at 160 or beyond is ignored: from column 158 with width 5 the target is 160, so the
   // column stays at 158.
   if (OutputColumn + step < 160) OutputColumn = static_cast<WORD>(OutputColumn + step);
+}
+
+// Sets the output row from a sum that may lie outside the range of a WORD. It stops at the first
+// or the last possible row; a plain cast would turn -1 into 65535 and 65536 into 0.
+void MoveOutputRow(int row) {
+  constexpr int kLastRow = 65535;
+  if (row < 0) row = 0;
+  if (row > kLastRow) row = kLastRow;
+  OutputRow = static_cast<WORD>(row);
 }
 
 void RowCommand() {
@@ -235,15 +244,15 @@
       // A resumed page takes one more line off the distance; PageResume is cleared below so that
       // the next ROW does not subtract it again.
       if (PageResume) --n;
-      if (RowSet)
-        OutputRow = static_cast<WORD>(OutputRow + n);
-      else
-        OutputRow = static_cast<WORD>(ResultsLineCount() + n - 1);
+      // Without a row set before, the distance counts from the window's last line. A window without
+      // lines has none, so the start is -1 there and a distance of 0 must still end on row 0.
+      const int from = RowSet ? OutputRow : ResultsLineCount() - 1;
+      MoveOutputRow(from + n);
     }
   } else {
     // Absolute rows count from 1 within the record: with a first row of 40, ROW 1 gives 40 and ROW
     // 3 gives 42.
-    OutputRow = static_cast<WORD>(RecordFirstRow + n - 1);
+    MoveOutputRow(RecordFirstRow + n - 1);
     RowSet = 1;
   }
   // At a break level the current text style carries over to the new row.
